Building a shaded ball sprite does the same work more often than it needs to. A new pen is created for each ring, even when neighbouring rings have the same colour. The glare step checks each pixel of its spot against the surface edges and blends pixels that receive no light. BallSprite also spells out the sequence of drawing at four times the size and then reducing twice. Effects that use large balls pay for this on each sprite. Please remove the repeated work and the duplicated sequence. Sprites and glare must keep exactly the same pixels, and a failure must still give no sprite.

BallSprite makes two pictures, the coloured ball and its coverage, and both go through the same steps. Each one opens a surface at four times the final size, draws on it, takes the image, passes it to Quarter and gives up if any step fails. The two sequences differ only in what they draw. The factor of four appears as 4 * width and 4 * height, as the 4 that divides the LONG limit, and again as the 25 percent in Quarter. The pen width of 8 depends on the same factor without saying so.

The ring loop in DrawBallRings has a different problem. It computes a colour for each i, creates a pen in that colour, selects it, draws one ellipse, and then lets the guards deselect and delete the pen. Nothing checks whether the colour differs from that of the previous ring. The colour follows a sine from the shading colour to the base colour, and the sine flattens towards the end, so on a large ball many neighbouring rings end up with identical channel values.

The sizes in the benchmark show how much this matters. BallSprite there runs at 20 by 20 with the shading colour RGB(80, 0, 0) and the base colour RGB(255, 0, 0). The drawing is 80 pixels wide, so there are 53 rings. For the last two, i = 51 and i = 52, t is 254 and the red channel is 254. For i = 49 and i = 50, t is 253 and the red channel is 253. So even this small ball creates pens it has no use for, although only a couple of them.

With the same colours at 100 by 100, the drawing is 400 pixels wide and has 266 rings. The red channel can only take values from 80 to 254, because t never gets past 254, and green and blue stay at 0. That allows at most 175 distinct colours for 266 pens. If the shading colour equals the base colour, each channel works out to exactly its own value for any t, so all the rings share one colour and a single pen would be enough.

I therefore want one pen per run of equal colours. This is safe because each channel is a mix of two fixed values with a weight t that only grows with i, so a channel moves in one direction or stays where it is. A colour that has been left behind cannot come back later, and comparing each ring with the current run finds every repeat. To do this I move the colour arithmetic into RingColour unchanged. An outer loop creates the pen, and an inner loop draws ellipses while the colour stays the same.

It is tempting to go further and skip the inner ellipses of a run, since they paint a colour that is already there. I decide against that. The rectangles are not concentric: the top edge moves by i / 2 while the other three sides move by i. Once i passes half the width, left is greater than right and the ellipse is no longer a simple shrunken copy. Showing that each skipped ellipse lies entirely inside the painted area is not worth the risk. Every Ellipse call stays, with the same arguments and in the same order, and only pen creation and selection become rarer.

The scope order in the ring loop still matters. The pen is declared before its Selection, so at the end of each run the old pen is selected back before this one is deleted, just as happens now for each ring. The return of false when CreatePen fails also stays. At the start of each run after the first, the colour is computed a second time, once by the inner condition and once by the outer loop. That costs one sine and a little integer arithmetic, which should be small next to creating a GDI object, and it avoids carrying a second colour variable through both loops.

In ApplyGlare, the row loop computes ty and skips rows outside the surface, and the pixel loop then does the same check for tx on every pixel. The spot is a rectangle and so is the surface, so their overlap is known before either loop starts. ClipSpan returns that overlap as offsets into the spot, starting at the larger of 0 and -at and ending at the smaller of size and extent - at. For a spot of 32 pixels on a surface 80 wide, a start of -4 gives offsets 4 up to 32, and a start of 60 gives 0 up to 20. A start of 90 gives an end of -10, so the loop body never runs.

Those are the same offsets the per-pixel checks let through today, because at + s >= 0 is the same condition as s >= -at, and at + s < extent is the same as s < extent - at. The subtraction could only overflow for a start close to the limits of LONG. The offsets passed to ApplyGlare are m / 3 and m / 6, for balls here and for the bars in the gridlock effect, so that does not come up.

The second saving in the glare is to skip pixels whose level b is 0. The present formula multiplies by 255, divides by 255 and adds 0, which returns the channel unchanged. A channel of 200 comes out as 200 whether it is computed or skipped. For a lit pixel nothing changes: level 100 on a channel of 80 gives 8000 less than 80 * 255, so 12400 / 255 = 48, and 148 after the addition, both before and after. The spot is round inside a square, so its corners are dark and the skip applies to a fair share of it.

For the duplicated sequence I add DrawReduced, a small template that takes the final size and a callable that paints the open surface and returns whether it succeeded. It replaces Quarter and holds the open, draw, take and reduce steps in one place. Take closes the surface before the scaling runs, and the large drawing is freed when the function returns. The large picture of the ball is therefore gone before the coverage is drawn, so the peak memory use should not grow.

The scale factor becomes kOversample, which the pen width, the surface size, the reduction percentage and the size limit all use. It evaluates to the same numbers as now: a pen of 8, a reduction to 25 percent and a limit of the LONG maximum divided by 4. DrawBallRings and DrawBallShape take the surface and read the width and height from its bounds, which hold the size it was opened with, so the large dimensions no longer travel beside the context as separate arguments. DrawBallShape returns true so that it can be passed to the template directly.

I considered drawing the ball without GDI, computing rings and coverage directly at the final size. That would avoid both large surfaces, but it would not reproduce GDI's ellipse edges or the result of ScaleDibPercent, so every ball would change slightly. Animations are built from these sprites, and keeping them identical matters more than the extra speed. The interfaces of BallSprite and ApplyGlare also stay as they are, so no other effect has to change.

A test should compare whole sprites with those built today: a small and a large size, unequal width and height, a shading colour equal to the base colour, and glare both at 0 and above it. For ApplyGlare it should place spots partly over each edge and entirely outside, and check that pixels outside the overlap keep their bytes. The existing walk through allocation failures on ApplyGlare still applies. A similar walk over BallSprite would confirm that each failed step returns no sprite and leaves no block behind.

@@ -16,42 +16,79 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kPickDraws = 16;
-constexpr int kRingPenWidth = 8;
-
-// Reduces a 4x drawing to its final size; the drawing is freed either way.
-HGLOBAL Quarter(HGLOBAL large) {
-    GlobalBlock drawing(large);
-    return drawing ? ScaleDibPercent(drawing.get(), 25, 25) : nullptr;
+constexpr int kOversample = 4;                  // sprites are drawn this many times their size
+constexpr int kRingPenWidth = 2 * kOversample;  // two pixels of the finished ball
+
+// A new picture of width x height: draw paints an open surface kOversample
+// times as large, which is then reduced. None when memory fails or draw
+// returns false.
+template <class Draw>
+HGLOBAL DrawReduced(LONG width, LONG height, Draw draw) {
+    SurfaceGuard surface;
+    if (!surface.Open(kOversample * width, kOversample * height) || !draw(surface.get())) return nullptr;
+    GlobalBlock drawing(surface.Take());
+    return drawing ? ScaleDibPercent(drawing.get(), 100 / kOversample, 100 / kOversample) : nullptr;
+}
+
+// Offsets into a run of pixels, from first up to but not including last;
+// empty when last is not above first.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The part of a run of size pixels starting at position at that lies inside
+// 0..extent-1.
+Span ClipSpan(LONG at, LONG size, LONG extent) {
+    return {std::max<LONG>(0, -at), std::min<LONG>(size, extent - at)};
+}
+
+// The colour of ring i: from the shading colour at the rim to the base colour
+// along a quarter of a sine. Each channel moves one way only, so rings of the
+// same colour always follow one another.
+COLORREF RingColour(COLORREF colour, COLORREF shading, int i, int rings) {
+    const int t = static_cast<int>(std::sin(static_cast<double>(i) / rings * 90 * kPi / 180) * 255);
+    auto channel = [t](unsigned d, unsigned c) { return static_cast<BYTE>((d * (255 - t) + c * t) / 255); };
+    return RGB(channel(GetRValue(shading), GetRValue(colour)),
+               channel(GetGValue(shading), GetGValue(colour)),
+               channel(GetBValue(shading), GetBValue(colour)));
 }
 
 // The ball at four times its size: the background, then rings from the
 // shading colour at the rim to the base colour, closing in on a point above
-// the middle. False when a pen cannot be made.
-bool DrawBallRings(HDC dc, COLORREF colour, COLORREF background, COLORREF shading, LONG w4, LONG h4) {
+// the middle. Neighbouring rings of one colour share a pen. False when a pen
+// cannot be made.
+bool DrawBallRings(const DrawingSurface& surface, COLORREF colour, COLORREF background, COLORREF shading) {
+    const HDC dc = surface.memoryContext;
+    const LONG w4 = surface.bounds.right, h4 = surface.bounds.bottom;
     Selection brush(dc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc, background);
     PatBlt(dc, 0, 0, w4, h4, PATCOPY);
     const int rings = (2 * std::min(w4, h4)) / 3;
-    for (int i = 0; i < rings; ++i) {
-        const int t = static_cast<int>(std::sin(static_cast<double>(i) / rings * 90 * kPi / 180) * 255);
-        auto channel = [t](unsigned d, unsigned c) { return static_cast<BYTE>((d * (255 - t) + c * t) / 255); };
-        const COLORREF ring = RGB(channel(GetRValue(shading), GetRValue(colour)),
-                                  channel(GetGValue(shading), GetGValue(colour)),
-                                  channel(GetBValue(shading), GetBValue(colour)));
+    int i = 0;
+    while (i < rings) {
+        const COLORREF ring = RingColour(colour, shading, i, rings);
         GdiObject pen(CreatePen(PS_SOLID, kRingPenWidth, ring));
         if (!pen) return false;
         Selection selected(dc, pen.get());
         SetDCBrushColor(dc, ring);
-        Ellipse(dc, i, i / 2, w4 - i, h4 - i);
+        do {
+            Ellipse(dc, i, i / 2, w4 - i, h4 - i);
+            ++i;
+        } while (i < rings && RingColour(colour, shading, i, rings) == ring);
     }
     return true;
 }
 
 // The ball's coverage at four times its size: a white ellipse on black.
-void DrawBallShape(HDC dc, LONG w4, LONG h4) {
+// Always true, as DrawReduced expects of a finished drawing.
+bool DrawBallShape(const DrawingSurface& surface) {
+    const HDC dc = surface.memoryContext;
+    const LONG w4 = surface.bounds.right, h4 = surface.bounds.bottom;
     PatBlt(dc, 0, 0, w4, h4, BLACKNESS);
     Selection pen(dc, GetStockObject(NULL_PEN)), brush(dc, GetStockObject(WHITE_BRUSH));
     Ellipse(dc, 0, 0, w4, h4);
+    return true;
 }
 
 }  // namespace
@@ -149,16 +186,15 @@
     GdiFlush();
     const LONG width = surface.bounds.right, height = surface.bounds.bottom;
     const std::size_t stride = DibStride(width, 24);
-    for (LONG sy = 0; sy < size; ++sy) {
+    const Span down = ClipSpan(y, size, height), across = ClipSpan(x, size, width);
+    for (LONG sy = down.first; sy < down.last; ++sy) {
         const LONG ty = y + sy;
-        if (ty < 0 || ty >= height) continue;
         BYTE* row = static_cast<BYTE*>(surface.bits) + stride * static_cast<std::size_t>(height - 1 - ty);
         const BYTE* levels = spotLayout.Row(s.get(), sy);
-        for (LONG sx = 0; sx < size; ++sx) {
-            const LONG tx = x + sx;
-            if (tx < 0 || tx >= width) continue;
+        for (LONG sx = across.first; sx < across.last; ++sx) {
             const unsigned b = spotLayout.Read(levels, sx) & 0xFF;
-            BYTE* p = row + static_cast<std::size_t>(tx) * 3;
+            if (b == 0) continue;  // no light: the blend would leave the pixel as it is
+            BYTE* p = row + static_cast<std::size_t>(x + sx) * 3;
             for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(p[c] * (255 - b) / 255 + b);
         }
     }
@@ -166,28 +202,17 @@
 }
 
 HGLOBAL BallSprite(COLORREF colour, COLORREF background, COLORREF shading, int glare, LONG width, LONG height) {
-    constexpr LONG kLargest = std::numeric_limits<LONG>::max() / 4;  // the drawing is four times as large
+    constexpr LONG kLargest = std::numeric_limits<LONG>::max() / kOversample;  // the drawing must fit a LONG
     if (width < 1 || height < 1 || width > kLargest || height > kLargest) return nullptr;
-    const LONG w4 = 4 * width, h4 = 4 * height, m = std::min(w4, h4);
-
-    GlobalBlock image;
-    {
-        SurfaceGuard surface;
-        if (!surface.Open(w4, h4) || !DrawBallRings(surface.dc(), colour, background, shading, w4, h4)) return nullptr;
-        if (glare > 0 && !ApplyGlare(surface.get(), glare, m, m / 3, m / 6)) return nullptr;
-        image.reset(surface.Take());
-    }
-    GlobalBlock small(Quarter(image.release()));
-    if (!small) return nullptr;
-
-    GlobalBlock shape;
-    {
-        SurfaceGuard surface;
-        if (!surface.Open(w4, h4)) return nullptr;
-        DrawBallShape(surface.dc(), w4, h4);
-        shape.reset(surface.Take());
-    }
-    GlobalBlock mask(Quarter(shape.release()));
-    if (!mask) return nullptr;
-    return MakeAlphaSprite(small.get(), mask.get());
-}
+
+    GlobalBlock ball(DrawReduced(width, height, [&](DrawingSurface& surface) {
+        const LONG m = std::min(surface.bounds.right, surface.bounds.bottom);
+        return DrawBallRings(surface, colour, background, shading) &&
+               (glare <= 0 || ApplyGlare(surface, glare, m, m / 3, m / 6));
+    }));
+    if (!ball) return nullptr;
+
+    GlobalBlock coverage(DrawReduced(width, height, DrawBallShape));
+    if (!coverage) return nullptr;
+    return MakeAlphaSprite(ball.get(), coverage.get());
+}
